The start-up tests pin a launch where everything works at once and launches where every attempt fails, but not what lies between. Please cover a dependency check that succeeds after failed ones, a fetch that succeeds at its second attempt, the hook that runs after the fetch, reading a remote value by key, and a time-out watcher whose start-up has already finished. A refused copy should also be shown to leave the fetched value readable from the service. Recovery is what the retries are for, so a regression there should fail a test. Existing checks must stay.

The tests around the retries look at the two ends of the scale. The fetch test scripts Error, Cancel, Error, so every attempt it allows is used up and no fetched value ever arrives. The install test is the other end: it expects DoneFetchAndActivateAsync with a Retry of 0. A launch that stumbles once and then recovers falls between the two, and that is the case retries exist for.

The gap matters because a broken recovery could satisfy both ends. If the start-up waited after a failed fetch, fetched again successfully and then forgot to copy the values, a test with three failures would not notice, since it has nothing fetched to look for. A first-try success would not notice either, because it never enters the retry path.

For the dependency check I script UnavailableMissing, then a raised error, then Available. Using both kinds of failure in one script shows that neither of them ends the start-up early. The expected outcome is code 0, State at Complete, Status at Available and a CheckCount of 3. Each of the two failures should also appear exactly once in the error log.

The time bound for that test is at least 2.0 and less than 2.5 seconds of frame time. The default delay is 1000 ms, so two failed checks mean two waits, and the half second above them leaves room for the frames in which worker results come back. A missing wait would fall below the bound, and an extra wait after the successful check would go above it.

The fetch case scripts Error and then Success, with remote values of "0" for ShowSoftTestVersion and "1.1.0" for MinSupportedVersion. The softTest cell starts at 1 and minVersion at "0.0.0", so both cells visibly change when the copy works. With the Error, Cancel, Error script the cell is 1 before and after, which is why that test has to count writes. Here the value itself is evidence.

I still count writes to softTest in the recovery test and expect one. The failed attempt must not trigger a copy of its own before the successful one, and the final value alone would hide that. The log checks complement this: one warning for attempt 1, none for attempt 2, one retry line, and no error saying that all retries were used up.

Both recovery tests also read the count carried by the success event. The install test shows 0 when no retry was needed. After two failed checks I therefore expect a retryCount of 2, and after one failed fetch a Retry of 1. I infer these from the parameter names and the zero case, and they are the only values that fit a count of retries.

A recovered launch should send the same start-up events as an undisturbed install: DoneCheckAndFixDependencies, FirebaseInitOnInstall, DoneFetchAndActivateAsync, InstallConstant and InstallConstantOnIntro. That list is currently a local named install inside the first test. Repeating it twice more would invite the copies to drift apart, so I move it next to StartUpEvents as InstallEvents and let the first test compare against it. Its names and order stay as they are.

OnFetchedRemoteConfig is documented in the class's header as called on the main thread after the fetch and before the copy. All three parts of that promise can be observed from inside the hook. The thread id can be compared with the test's own. The service already returns "0" for ShowSoftTestVersion, while the record still holds 1 and abTestName is still null. After the start-up the cell reads 0, so the hook really did run in between.

I put these expectations in the hook itself instead of saving several values and checking them afterwards, because the moment is what is being tested. A call counter outside the hook is still needed, since a hook that never runs would otherwise pass silently. The hook captures locals of the test by reference, so the test clears it at the end and does not lean on the next reset.

Reading a value by key needs its own test, because the record and the service can disagree. Before the start-up the scripted service has neither an active value nor a default, so the key reads as empty even though a remote "B" is waiting. Afterwards ab_group gives "B", while MinSupportedVersion and ShowSoftTestVersion, which nobody set remotely, give their defaults "0.0.0" and "1". Writing "A" into the record's cell must leave the key at "B".

The refused-copy test gets one more check for the same reason. Today it shows that the IgnoreUpdateRemoteConfig event is sent and that abTestName stays null, which would also hold if refusing had cancelled the fetch. Expecting "0" from the service for ShowSoftTestVersion separates a refused copy from a skipped fetch.

The existing watcher test covers a start-up that is late. For the opposite case I begin a normal start-up together with a one-second watcher, run the start-up to its end, and then run the watcher. State must be Complete both before and after, and FirebaseInitTimeOver must not be sent. I do not check the watcher's result code there, because the header's description of code 1 does not clearly say whether it also applies to a start-up that is already over.

I considered shortening the waits through SetFirebaseInitRetries, but the waits pass in frame time and cost little real time. It would also rest on which of the two retry loops reads those settings, which I would have to check first. Keeping the defaults makes the bounds directly comparable with the tests where all attempts fail. No production code needs to change, and no existing expectation is weakened.

@@ -185,6 +185,11 @@
                              "UpdateConstantOnIntro",
                              "ABGroup"};
 
+// What an install launch sends, in order, once the service is available and a fetch has succeeded.
+// Attempts that failed on the way there add nothing to it.
+const Names InstallEvents = {"DoneCheckAndFixDependencies", "FirebaseInitOnInstall", "DoneFetchAndActivateAsync",
+                             "InstallConstant", "InstallConstantOnIntro"};
+
 } // namespace
 
 } // namespace Runtime_SDKUtil_FirebaseUtilTest
@@ -208,16 +213,14 @@
     KesDB::Result result = Start(constants);
     EXPECT_EQ(result.Code, 0);
     EXPECT_EQ(FirebaseUtil::State, FirebaseUtilState::Complete);
-    const Names install = {"DoneCheckAndFixDependencies", "FirebaseInitOnInstall", "DoneFetchAndActivateAsync",
-                           "InstallConstant", "InstallConstantOnIntro"};
-    EXPECT_EQ(FrontEvents(StartUpEvents), install);
+    EXPECT_EQ(FrontEvents(StartUpEvents), InstallEvents);
     EXPECT_EQ(FrontEvent("DoneCheckAndFixDependencies")->data.Find("retryCount")->AsInteger(), 0);
     EXPECT_EQ(FrontEvent("DoneFetchAndActivateAsync")->data.Find("Retry")->AsInteger(), 0);
     EXPECT_EQ(FrontEvent("InstallConstant")->data.Find("Result")->AsText(), "Success");
     // The service got the same order: the check's event was held and went ahead of the next one.
     auto sent = scope.service->Events();
-    ASSERT_EQ(sent.size(), install.size());
-    EXPECT_EQ(scope.service->EventNames(), install);
+    ASSERT_EQ(sent.size(), InstallEvents.size());
+    EXPECT_EQ(scope.service->EventNames(), InstallEvents);
     // The mark is found on the held event alone; the next one went out directly and has no such
     // parameter.
     EXPECT_EQ(sent[0].Text("RetryToSend"), "True");
@@ -294,6 +297,30 @@
     // The start-up ended before any fetch, so the record keeps the values it was built with.
     EXPECT_EQ(constants->softTest->AsInt(), 1);
     EXPECT_EQ(constants->abGroup->AsString(), "None");
+}
+
+// Neither a bad status nor a raised error ends the start-up while checks are left. Once a check
+// succeeds, the launch goes on like one whose first check did.
+TEST_F(FirebaseUtilTest, AServiceAvailableAtTheThirdCheckStartsUpAfterTwoWaits) {
+    ASSERT_EQ(store.Start()->Code, 0);
+    scope.service->ScriptChecks(
+        {DependencyStatus::UnavailableMissing, Check::Raise("no service"), DependencyStatus::Available});
+    engine::LogCapture log;
+    const float started = engine::Time::time();
+    KesDB::Result result = Start(constants);
+    const float took = engine::Time::time() - started;
+    // One wait of 1000 ms follows each failed check, and none follows the successful one.
+    EXPECT_GE(took, 2.0f);
+    EXPECT_LT(took, 2.5f);
+    EXPECT_EQ(result.Code, 0);
+    EXPECT_EQ(FirebaseUtil::State, FirebaseUtilState::Complete);
+    EXPECT_EQ(FirebaseUtil::Status, DependencyStatus::Available);
+    EXPECT_EQ(scope.service->CheckCount(), 3);
+    // The failed checks are still logged, each once.
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Could not resolve Firebase dependencies: UnavailableMissing"), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Firebase initialization failed: no service"), 1);
+    ASSERT_EQ(FrontEvents(StartUpEvents), InstallEvents);
+    EXPECT_EQ(FrontEvent("DoneCheckAndFixDependencies")->data.Find("retryCount")->AsInteger(), 2);
 }
 
 TEST_F(FirebaseUtilTest, AFetchFailingThreeTimesWaitsTwiceAndStillCopiesTheActiveValues) {
@@ -328,6 +355,33 @@
     EXPECT_EQ(constants->softTest->AsInt(), 1);
 }
 
+// The failed attempt costs one wait and a warning. The values of the second one reach the record,
+// and they do so in a single copy.
+TEST_F(FirebaseUtilTest, AFetchSucceedingAtTheSecondAttemptCopiesTheFetchedValues) {
+    ASSERT_EQ(store.Start()->Code, 0);
+    scope.service->ScriptFetches({Fetch::Error, Fetch::Success});
+    scope.service->SetRemoteValues({{"ShowSoftTestVersion", "0"}, {"MinSupportedVersion", "1.1.0"}});
+    int writes = 0;
+    constants->softTest->Subscribe([&](Variable::IVariableReadOnly&) { ++writes; }, false);
+    engine::LogCapture log;
+    const float started = engine::Time::time();
+    KesDB::Result result = Start(constants);
+    const float took = engine::Time::time() - started;
+    EXPECT_GE(took, 1.0f);
+    EXPECT_LT(took, 1.5f);
+    EXPECT_EQ(result.Code, 0);
+    EXPECT_EQ(scope.service->FetchCount(), 2);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "Attempt 1 failed: scripted fetch error"), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "Attempt 2 failed"), 0);
+    EXPECT_EQ(log.Count(engine::LogType::Log, "Retrying in 1000 ms..."), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Failed to fetch Remote Config after all retries."), 0);
+    ASSERT_EQ(FrontEvents(StartUpEvents), InstallEvents);
+    EXPECT_EQ(FrontEvent("DoneFetchAndActivateAsync")->data.Find("Retry")->AsInteger(), 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(constants->softTest->AsInt(), 0);
+    EXPECT_EQ(constants->minVersion->AsString(), "1.1.0");
+}
+
 // Each column is converted on its own, so one that fails keeps its old value and does not stop the
 // others. "12.7" becomes 12 in a whole-number cell, "abc" leaves 5, and 99999999999 is above
 // 2147483647 and leaves 7.
@@ -389,6 +443,22 @@
     // values are copied. The two spaces belong to the text being matched.
     EXPECT_EQ(log.Count(engine::LogType::Error, "[Firebase] Remote config not supports  Record"), 1);
     EXPECT_EQ(log.Count(engine::LogType::Error, "[Firebase] remote config updateConstant error nested"), 1);
+}
+
+TEST_F(FirebaseUtilTest, ARemoteValueIsReadFromTheServiceAndNotFromTheRecord) {
+    ASSERT_EQ(store.Start()->Code, 0);
+    scope.service->SetRemoteValues({{"ab_group", "B"}});
+    // Nothing is fetched and no default is registered yet, although the record has the column.
+    EXPECT_TRUE(FirebaseUtil::GetRemoteConfigValue(FirebaseUtil::AbGroupKey).empty());
+    EXPECT_EQ(Start(constants).Code, 0);
+    EXPECT_EQ(FirebaseUtil::GetRemoteConfigValue(FirebaseUtil::AbGroupKey), "B");
+    // Keys without a fetched value give the default that the record registered.
+    EXPECT_EQ(FirebaseUtil::GetRemoteConfigValue("MinSupportedVersion"), "0.0.0");
+    EXPECT_EQ(FirebaseUtil::GetRemoteConfigValue("ShowSoftTestVersion"), "1");
+    EXPECT_TRUE(FirebaseUtil::GetRemoteConfigValue("no such key").empty());
+    // A later write to the record does not reach the service.
+    constants->abGroup->SetAsString("A");
+    EXPECT_EQ(FirebaseUtil::GetRemoteConfigValue(FirebaseUtil::AbGroupKey), "B");
 }
 
 TEST_F(FirebaseUtilTest, TheAbGroupSetsItsCrashKeys) {
@@ -474,6 +544,29 @@
     EXPECT_NE(FrontEvent("InstallConstantOnIntro"), nullptr);
     // The copy is what sets abTestName, so a refused copy leaves it null.
     EXPECT_EQ(FirebaseUtil::abTestName, nullptr);
+    // Only the copy was refused: the fetch took place, and the service holds its value.
+    EXPECT_EQ(FirebaseUtil::GetRemoteConfigValue("ShowSoftTestVersion"), "0");
+}
+
+// Inside the hook the service already gives the fetched value while the record still has its own.
+TEST_F(FirebaseUtilTest, TheFetchedHookRunsOnTheMainThreadBetweenTheFetchAndTheCopy) {
+    ASSERT_EQ(store.Start()->Code, 0);
+    scope.service->SetRemoteValues({{"ShowSoftTestVersion", "0"}});
+    const auto mainThread = std::this_thread::get_id();
+    int calls = 0;
+    FirebaseUtil::OnFetchedRemoteConfig = [&] {
+        ++calls;
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+        EXPECT_EQ(FirebaseUtil::GetRemoteConfigValue("ShowSoftTestVersion"), "0");
+        EXPECT_EQ(constants->softTest->AsInt(), 1);
+        EXPECT_EQ(FirebaseUtil::abTestName, nullptr);
+    };
+    EXPECT_EQ(Start(constants).Code, 0);
+    // The hook refers to locals of this test, so it must not outlive them.
+    FirebaseUtil::OnFetchedRemoteConfig = nullptr;
+    // Without the count, a hook that never ran would pass.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(constants->softTest->AsInt(), 0);
 }
 
 // A null record skips the defaults, the fetch and the constants' events, but the dependency check
@@ -551,6 +644,18 @@
     // records that it was late.
     Run(startUp);
     EXPECT_EQ(FirebaseUtil::State, FirebaseUtilState::CompleteWithTimeOver);
+}
+
+// The start-up needs no retry here, so it is over well before the watcher's second has passed.
+TEST_F(FirebaseUtilTest, TheTimeOutWatcherLeavesAFinishedStartUpAlone) {
+    ASSERT_EQ(store.Start()->Code, 0);
+    auto startUp = FirebaseUtil::InitFirebaseAsync(constants, 0.0f);
+    auto watcher = FirebaseUtil::timeoutAsync(1.0f);
+    EXPECT_EQ(Run(startUp).Code, 0);
+    EXPECT_EQ(FirebaseUtil::State, FirebaseUtilState::Complete);
+    Run(watcher);
+    EXPECT_EQ(FirebaseUtil::State, FirebaseUtilState::Complete);
+    EXPECT_EQ(FrontEvent("FirebaseInitTimeOver"), nullptr);
 }
 
 // InitFirebase hands back no task, so the test waits on State. This path passes on the user id for
